Clicking a segment of the list/grid switch leaves keyboard focus on whichever segment had it before. After clicking Grid, pressing Enter can therefore flip the view straight back to list. A completed click should move keyboard focus to the clicked segment. Enter or space on the mode that is already selected should do nothing, as a click on it does today, instead of running the command again.

The pointer and keyboard paths in handle_event disagree about which segment the user is on. A primary release over the segment where the press started calls select(*pressed) when the mode differs, but it never touches m_key_focus. Only the arrow keys write m_key_focus there, and Enter or space passes it straight to select. Keyboard focus therefore stays where it was before the click.

Take a focused switch in list mode with m_key_focus at 0. A click on segment 1 sets m_grid to true and pushes Run "grid", while m_key_focus remains 0. Enter then calls select(0), which pushes Run "list" and undoes the click. Under the new behaviour the click also sets m_key_focus to 1, so Enter lands on segment 1. That segment matches m_grid, so nothing is pushed and the view stays in grid mode. The event still returns EventResult::Handled.

That second step matters because moving the focus alone would swap one fault for another. The keyboard path has no counterpart to the mode comparison that the click path makes, so Enter after a click on Grid would push a second "grid". A held Enter would push one more for each key repeat that arrives. I want both paths to follow one rule: move keyboard focus to the activated segment, then call select only if that changes the mode. A small local lambda, activate, states this once, and both branches call it. Putting the comparison inside select looks shorter, but it would change the public operation. The toolbar forwards an index to select and uses its bool result, and select deliberately pushes even for the current mode, so it should stay as it is.

I move the focus on the completed click rather than on the press. A press that is dragged off its segment already selects nothing, and it should not leave keyboard focus somewhere new either. A click on the segment that is already selected still moves the focus, because the user has pointed at it, but it pushes no command, just as now. Arrow keys keep moving focus without changing the mode, so ArrowLeft followed by Enter after a click on Grid still goes back to list. The opening comment says that any click, Enter or space becomes a command, so it needs to say that the mode has to change, and it should mention where a click leaves the focus.

A test should focus the switch in list mode, click segment 1, take the single "grid" command, then send Enter and find the queue empty with grid() still true. ArrowLeft and space should then yield exactly one "list". Another case should press on segment 1, release outside it and send Enter from list mode with focus on segment 0. No command should appear, which shows that an abandoned press moved neither the mode nor the focus. A direct select(1) in grid mode should still push "grid".

@@ -1,10 +1,11 @@
 /*
  * Draws and drives the two-segment list/grid switch. It measures each segment from its translated
- * label and splits its bounds in proportion to those widths. A click, Enter or space becomes a
- * "list" or "grid" Run command pushed on the shared queue. apply_layout must run before
- * segment_rect, drawing or hit testing, since they all read the split it stores. Hover, the
- * pressed segment and keyboard focus are kept in separate members, so a press dragged off its
- * segment does not select.
+ * label and splits its bounds in proportion to those widths. A click, Enter or space that changes
+ * the mode becomes a "list" or "grid" Run command pushed on the shared queue. apply_layout must
+ * run before segment_rect, drawing or hit testing, since they all read the split it stores. Hover,
+ * the pressed segment and keyboard focus are kept in separate members, so a press dragged off its
+ * segment neither selects nor moves keyboard focus; a completed click moves it to the clicked
+ * segment.
  */
 #include "views/toolbar/view_mode_toggle.hpp"
 
@@ -126,29 +127,36 @@
         m_hover = segment_at(move->position);
         return EventResult::Ignored;
     }
+    // Clicks and keys share this. Keyboard focus moves to the activated segment, so the next Enter
+    // or space acts on it, and select runs only if that changes the mode.
+    auto const activate = [this](std::size_t index) {
+        m_key_focus = index;
+        if ((index == 1) != m_grid)
+            select(index);
+    };
     if (auto const* button = std::get_if<PointerButtonEvent>(&event); button && button->button == PointerButton::Primary) {
         if (button->pressed) {
             m_pressed = segment_at(button->position);
             return m_pressed ? EventResult::Handled : EventResult::Ignored;
         }
         // The press is cleared on every primary release. A click counts only when the release is
-        // over the segment the press started on, and select runs only if that changes the mode.
+        // over the segment the press started on.
         auto const pressed = std::exchange(m_pressed, std::nullopt);
         if (pressed && segment_at(button->position) == pressed) {
-            if ((*pressed == 1) != m_grid)
-                select(*pressed);
+            activate(*pressed);
             return EventResult::Handled;
         }
         return EventResult::Ignored;
     }
     if (auto const* key = std::get_if<KeyEvent>(&event); key && key->pressed && m_focused) {
         // Arrows only move keyboard focus between segments; the mode changes on Enter or space.
+        // Either key on the segment already selected is handled without pushing a command.
         if (key->key == "ArrowLeft" || key->key == "ArrowRight") {
             m_key_focus = key->key == "ArrowLeft" ? 0 : 1;
             return EventResult::Handled;
         }
         if (key->key == "Enter" || key->key == " ") {
-            select(m_key_focus);
+            activate(m_key_focus);
             return EventResult::Handled;
         }
     }
